The /resources route test compares replies, but it hardly shows what the resource host was asked. Only the asset data lookup leaves a trace, so a refused request that still reached the host, or a class listing fetched for the wrong project, would pass. With one project open, nothing separates the requested project from the active one. Each request in the test should also pin which host operation it reached and for which project, and refusals should be shown to reach none. Cover a second open project, a successful asset listing, and additions attempted with no window open.

The test judges the route almost entirely by its reply. The loop over the cases compares the text from `call` with the expected JSON, and one check afterwards reads `resources.calls`. Only `assetData` writes to that list, so the final expectation of `assetData:a9` covers the two view-assets rows and says nothing about any other action.

That matters because some of the fake's answers do not depend on their arguments. `classes` ignores its project ID and returns `.btn` for any project, and `addClasses` ignores the request and returns a success object. If the route handed over a wrong project ID there, the reply would be the same and the row would still pass.

Refusals have the same weakness, and for a mutation it is more serious. The `update-project-class` row with project `NOPE` expects "Project not found". Suppose the route called `updateClasses` first and then produced that refusal. Under the present lines the reply matches and `calls` holds nothing about it, so the test passes although the host has been told to change classes. Once `updateClasses` records itself, the list holds `updateClasses:NOPE` where the row expects an empty string, and the check fails.

The project setup hides another mistake. Only `AAAA0001` is open, and in `FakeDocumentHost` the first project added becomes the active one. A route that listed the active project instead of the requested one would give identical replies. The fake's `globalColours` already returns swatches for `AAAA0001` and an empty array otherwise, but no row that reaches it uses another ID.

So I add a second project, `BBBB0002`, which is open but not active, and ask for its colours. The expected reply has `"colors":[]` and `"count":0`, and the recorded call must be `globalColours:BBBB0002`. A route that used the active project would return swatch 3 with a count of 1 and record `globalColours:AAAA0001`, so both comparisons would catch it. The empty shape is already known from the view-assets row that gives no assets with a count of 0 and `ok` true.

For the recording itself I let every method of the fake write one line with its own name. Methods that take a project ID append it, and the additions append the `projectID` of the request they receive. `addAssets` already reads that field to choose its answer. The colour and class additions have no separate project parameter, so the request is the only way for the host to learn the project, and the route probably forwards it whole just as it does for assets.

The list becomes `mutable`. At present `assetData` needs a `const_cast` and a comment that defends it, and repeating that in six more const methods would be ugly. `FakeDocumentHost` keeps its own `calls` list mutable for the same reason, so this follows an existing habit of the test code. The cast and its comment then have no purpose.

I considered a set of separate assertions after the loop, or one long expected list for the whole table. Both put the expectation far from the request it belongs to, and one wrong call in a long list is tedious to trace. A third field in `Case`, compared with the joined calls of that row alone, keeps the body, the reply and the host call together. The list therefore has to be cleared before each row.

The field defaults to an empty string, so a row that leaves it out states that the host was not asked. This suits the refusals: the missing `projectID`, the unknown projects `ZZZZ` and `NOPE`, and the unsupported or empty action need no new text and still gain a check. The first view-assets row, where `assetIDs` is the plain string `a1`, gets the same strict expectation. That keeps what the old check after the loop proved, and the `a9` row now also names the project, as `assetData:AAAA0001:a9`.

`add-asset` needs some care. Its row for `GONE` expects an answer that the fake itself composes, so the host really is asked for a project that is not open. Its expected call is `addAssets:GONE` and not an empty string. Placing the new field before `offMain` means that the two `add-asset` rows must give it before their `true`, which they need anyway. The calls are read after `call` has returned, when the helper thread has finished its work.

Two listings stay outside the table. The animation listing keeps its check for a count of 2 and gains the expectation that `animationPresets` was asked. The table's only `asset-list` row is a refusal, so I add a successful one for `BBBB0002`. There I check only that the reply says `"ok":true` and that `assets:BBBB0002` was the one call, since the exact layout of that reply is not pinned by an existing row. The recorded name also separates this listing from the heavier `assetData` lookup.

With the window closed, the present loop tries two listings that need no project and a lone brace. The brace gets "No project open" although it is not valid JSON, which shows that the window is checked before the body is parsed. It follows that any body must get that answer, including those that name an open project. I add a class listing and the colour and class additions, and I expect the record to stay empty after each body. An addition that gets through without a window is the worst failure this block could miss.

All of this stays within the test and its local fake, so nothing that other code relies on changes. What the test should pin down is the pairing of each reply with the host call behind it. The replies expected today remain word for word, and the new checks only add to them. Failure messages keep streaming the request body, so a mismatch in the calls points at its row as directly as a mismatch in the reply does.

@@ -18,43 +18,70 @@
 class FakeResources : public BridgeResourceHost
 {
 public:
-    // Only assetData writes here, which lets the test prove which asset IDs got past the route's
-    // filter.
-    QStringList calls;
+    // Every method writes its name here, followed by the project where it is given one, so the test
+    // can prove what the route asked for and that a refusal asked for nothing. assetData adds the
+    // asset IDs that got past the route's filter. Mutable because const listings write here too.
+    mutable QStringList calls;
     QJsonArray globalColours(const QString &id) const override
     {
+        calls << "globalColours:" + id;
         return id == "AAAA0001" ? QJsonArray{QJsonObject{{"swatchID", "3"}}} : QJsonArray();
     }
-    QJsonArray classes(const QString &) const override { return {QJsonObject{{"name", ".btn"}}}; }
-    QJsonArray interactions(const QString &) const override { return {}; }
-    QJsonArray assets(const QString &) const override { return {}; }
-    QJsonArray assetData(const QString &, const QStringList &ids) const override
+    QJsonArray classes(const QString &id) const override
     {
-        // The method is const in the interface but has to record its call, hence the cast. It is
-        // sound because the test's object is not itself const.
-        const_cast<FakeResources *>(this)->calls << "assetData:" + ids.join(',');
+        calls << "classes:" + id;
+        return {QJsonObject{{"name", ".btn"}}};
+    }
+    QJsonArray interactions(const QString &id) const override
+    {
+        calls << "interactions:" + id;
+        return {};
+    }
+    QJsonArray assets(const QString &id) const override
+    {
+        calls << "assets:" + id;
+        return {};
+    }
+    QJsonArray assetData(const QString &id, const QStringList &ids) const override
+    {
+        calls << "assetData:" + id + ":" + ids.join(',');
         return {QJsonObject{{"id", ids.value(0)}}};
     }
     QJsonArray themes() const override
     {
+        calls << "themes";
         // Only Dark may appear in the listing: Tool has action set to true, and Half lacks the
         // description, id and style.
         return {QJsonObject{{"name", "Dark"}, {"description", "d"}, {"id", "t1"}, {"style", "s"}, {"action", false}},
                 QJsonObject{{"name", "Tool"}, {"description", "d"}, {"id", "t2"}, {"style", "s"}, {"action", true}},
                 QJsonObject{{"name", "Half"}}};
     }
-    QStringList animationPresets() const override { return {"none", "fadeIn"}; }
-    QJsonObject addGlobalColours(const QJsonObject &) override
+    QStringList animationPresets() const override
     {
+        calls << "animationPresets";
+        return {"none", "fadeIn"};
+    }
+    QJsonObject addGlobalColours(const QJsonObject &request) override
+    {
+        calls << "addGlobalColours:" + request.value("projectID").toString();
         // The route renames colorIDArray to colorIDs and counts it: one ID gives count 1 and an ok
         // of 1, a number rather than true.
         return {{"message", "success"}, {"colorIDArray", QJsonArray{"7"}}};
     }
     // Comes back as the whole reply, without an action or ok being added.
-    QJsonObject addClasses(const QJsonObject &) override { return {{"success", true}}; }
-    QJsonObject updateClasses(const QJsonObject &) override { return {{"success", false}}; }
+    QJsonObject addClasses(const QJsonObject &request) override
+    {
+        calls << "addClasses:" + request.value("projectID").toString();
+        return {{"success", true}};
+    }
+    QJsonObject updateClasses(const QJsonObject &request) override
+    {
+        calls << "updateClasses:" + request.value("projectID").toString();
+        return {{"success", false}};
+    }
     void addAssets(const QJsonObject &request, std::function<void(QJsonObject)> done) override
     {
+        calls << "addAssets:" + request.value("projectID").toString();
         // GONE is not added to the document either, yet the expected reply carries this error. For
         // add-asset the host's answer decides, unlike update-project-class, where NOPE is turned
         // away as "Project not found".
@@ -89,53 +116,75 @@
     FakeResources resources;
     FakeDocumentHost host;
     host.addProject("AAAA0001", "Alpha");
+    // Open but not active, so a listing of the active project would not pass for this one.
+    host.addProject("BBBB0002", "Beta");
     host.fakeResources = &resources;
     // The two view-assets rows show the filter: the plain string a1 is not a list and gives no
     // assets, while the list with an empty string, the number 3 and a9 keeps a9 alone. In the
     // add-asset rows ok is the number added, so one success beside one failure gives ok 1 and
     // failed 1, and an unknown project gives 0.
+    // `asked` is the call the resource host must have recorded. A row without it expects that the
+    // host was not asked at all: the refusals, and view-assets with no usable IDs.
     struct Case
     {
         QByteArray body;
         const char *reply;
+        const char *asked = "";
         bool offMain = false;
     } cases[] = {
         {R"({"action":"global-color-list","projectID":"AAAA0001"})",
-         R"({"action":"global-color-list","colors":[{"swatchID":"3"}],"count":1,"ok":true})"},
+         R"({"action":"global-color-list","colors":[{"swatchID":"3"}],"count":1,"ok":true})", "globalColours:AAAA0001"},
+        {R"({"action":"global-color-list","projectID":"BBBB0002"})",
+         R"({"action":"global-color-list","colors":[],"count":0,"ok":true})", "globalColours:BBBB0002"},
         {R"({"action":"CLASS-LIST","projectID":"AAAA0001"})",
-         R"({"action":"class-list","classes":[{"name":".btn"}],"count":1,"ok":true})"},
+         R"({"action":"class-list","classes":[{"name":".btn"}],"count":1,"ok":true})", "classes:AAAA0001"},
         {R"({"action":"class-list"})", R"({"error":"Missing projectID","ok":false})"},
         {R"({"action":"asset-list","projectID":"ZZZZ"})", R"({"error":"Project not found","ok":false,"projectID":"ZZZZ"})"},
         {R"({"action":"view-assets","projectID":"AAAA0001","assetIDs":"a1"})",
          R"({"action":"view-assets","assets":[],"count":0,"ok":true})"},
         {R"({"action":"view-assets","projectID":"AAAA0001","assetIDs":["",3,"a9"]})",
-         R"({"action":"view-assets","assets":[{"id":"a9"}],"count":1,"ok":true})"},
+         R"({"action":"view-assets","assets":[{"id":"a9"}],"count":1,"ok":true})", "assetData:AAAA0001:a9"},
         {R"({"action":"theme-list"})",
-         R"({"action":"theme-list","count":1,"ok":true,"themes":[{"description":"d","id":"t1","info":"Theme colours are not included in a projects global colours or project classes.","name":"Dark","style":"s"}]})"},
+         R"({"action":"theme-list","count":1,"ok":true,"themes":[{"description":"d","id":"t1","info":"Theme colours are not included in a projects global colours or project classes.","name":"Dark","style":"s"}]})",
+         "themes"},
         {R"({"action":"add-global-color","projectID":"AAAA0001","colors":[]})",
-         R"({"action":"add-global-color","colorIDs":["7"],"count":1,"message":"success","ok":1})"},
-        {R"({"action":"add-project-class","projectID":"AAAA0001"})", R"({"success":true})"},
+         R"({"action":"add-global-color","colorIDs":["7"],"count":1,"message":"success","ok":1})",
+         "addGlobalColours:AAAA0001"},
+        {R"({"action":"add-project-class","projectID":"AAAA0001"})", R"({"success":true})", "addClasses:AAAA0001"},
         {R"({"action":"update-project-class","projectID":"NOPE"})",
          R"({"error":"Project not found","ok":false,"projectID":"NOPE"})"},
         {R"({"action":"add-asset","projectID":"GONE"})",
          R"({"action":"add-asset","added":0,"assetIDs":[],"error":"Can't find Project","failed":0,"failedURLs":[],"ok":0})",
-         true},
+         "addAssets:GONE", true},
         {R"({"action":"add-asset","projectID":"AAAA0001"})",
          R"({"action":"add-asset","added":1,"assetIDs":["a1"],"error":"","failed":1,"failedURLs":[{"name":"x"}],"ok":1})",
-         true},
+         "addAssets:AAAA0001", true},
         {R"({"action":"sing"})", R"({"action":"sing","error":"Unsupported project action","ok":false})"},
         {R"({"action":""})", R"({"error":"Missing project action","ok":false})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        resources.calls.clear();
         EXPECT_EQ(call(host, c.body, c.offMain), QString::fromUtf8(c.reply)) << c.body.constData();
-    // One call from two view-assets rows: with no usable IDs the host is not asked at all.
-    EXPECT_EQ(resources.calls, QStringList{"assetData:a9"});
+        EXPECT_EQ(resources.calls.join(' '), QString::fromUtf8(c.asked)) << c.body.constData();
+    }
+    resources.calls.clear();
     EXPECT_TRUE(call(host, R"({"action":"animation-list"})").contains(R"("count":2,)"));
+    EXPECT_EQ(resources.calls, QStringList{"animationPresets"});
+    // The plain asset listing does not fetch the data that view-assets asks for.
+    resources.calls.clear();
+    EXPECT_TRUE(call(host, R"({"action":"asset-list","projectID":"BBBB0002"})").contains(R"("ok":true)"));
+    EXPECT_EQ(resources.calls, QStringList{"assets:BBBB0002"});
 
     // No window: every action, the project-free ones too.
     host.windowOpen = false;
-    // The lone brace is not valid JSON, yet it gets the same answer as the two good bodies, so the
-    // window is checked before the body is parsed.
-    for (const char *body : {R"({"action":"theme-list"})", R"({"action":"animation-list"})", "{"})
+    resources.calls.clear();
+    // The lone brace is not valid JSON, yet it gets the same answer as the good bodies, so the
+    // window is checked before the body is parsed. The additions must not reach the host either.
+    for (const char *body : {R"({"action":"theme-list"})", R"({"action":"animation-list"})",
+                             R"({"action":"class-list","projectID":"AAAA0001"})",
+                             R"({"action":"add-global-color","projectID":"AAAA0001","colors":[]})",
+                             R"({"action":"add-project-class","projectID":"AAAA0001"})", "{"}) {
         EXPECT_EQ(call(host, body), R"({"error":"No project open","ok":false})") << body;
+        EXPECT_EQ(resources.calls, QStringList()) << body;
+    }
 }
